The list view sorting tests repeat themselves. Each test fills the list with a run of near-identical calls, and each sorting test then sorts and reads the tags back as two separate steps that must be kept in the right order. The 31-character date text is also built twice, so its two copies can drift apart. Please simplify the test code so that the rows read as data, sorting and reading back is one step, and that text is written once. The sample rows, their order and all the checks must stay as they are.

The fixture gives the tests three small pieces, `add` for one row, `order()` for reading the tags back and `dateAt()` for reading a row's date serial. Everything else is left to the test bodies. The result is correct, but the same sequence appears again and again: several `add` calls, then `SortListViewByDates(&list)`, then a comparison with `order()`. What differs between the tests is the dates and the expected tags, and these are spread among lines that do not differ at all.

The pairing of sort and read is the part I care about most. `order()` only reports what the list holds at that moment, so a new case that omits the sort call would compare the insertion order. If the rows happened to be added in date order, that case would pass without testing anything. Every expected order in these tests is meant to be the order after a sort, so the helper should perform the sort itself.

I therefore fold `order()` into a member called `sortByDates()`, which calls `SortListViewByDates(&list)` and then collects the tags of column 1 from the top row down. I considered keeping `order()` as well and calling it from the new member. After the change no test would read the order without having just sorted, so a separate reader would have exactly one caller. A single function is simpler, and the reading loop itself stays as it is.

One place needs care because of this. The test with unreadable dates calls `order()` twice after its second sort, once for `back()` and once for index 3. If I replaced both calls mechanically, the list would be sorted a second time between the two checks. The three undated rows have no fixed order, and the test should examine one result anyway. I store the returned tags in a local constant and run both checks on it, so this part of the test still sorts exactly once.

The first test sorts twice on purpose, because the second sort stands for a second click. Between the two sorts it checks that Qt's own sorting is off, and that the picked item is still current and selected. Those checks must see the state after the first sort. `EXPECT_EQ` evaluates each argument once, so putting `sortByDates()` inside the first comparison performs the sort at that statement, before the checks that follow. The second comparison sorts again and keeps its message about the second click.

For the rows I introduce a small aggregate, `Row`, with the date text and the tag, and replace `add` with `addRows`, which takes a vector of them. The loop body is the same as the old function body: a new `QTreeWidgetItem` with the list as its parent, column 0 from the `std::string`, and column 1 from the `const char*`. Ownership therefore stays with the list, and items are still created in the order in which the rows are written. That order matters, since the tests start from deliberately unsorted lists.

The braces are safe for the compiler too. In a call such as `addRows({{"not a date", "garbage"}, {"30/02/2023", "impossible"}})`, each inner pair initialises one `Row`. List initialisation of the vector prefers its initializer-list constructor, so two rows cannot be mistaken for some other constructor's arguments. The empty date in `{"", "empty"}` becomes an empty `std::string`, which is what the old call passed as well.

`Order` is currently declared after the fixture, and that is why `order()` has to spell out `std::vector<std::string>` in its return type and again for its local variable. I move the alias above the class so that the fixture and the tests use one name for the same thing. It stays inside the unnamed namespace, as does `Row`, so nothing leaks out of this translation unit.

The test about the first 31 characters builds `"02/02/2022" + std::string(21, ' ')` twice, once as the start of the cell text and once as the expected text. The date has 10 characters and the blanks make 21, which gives the 31 that the test depends on. I name this value `firstPart` and use it in both places. If someone changes the date or the number of blanks later, the input and the expected text move together instead of drifting apart.

Two examples show that behaviour is preserved. In the second test, the rows dated 03/03/2023, empty and 01/03/2023 are added in that order, and today the sort followed by `order()` has to give empty, earlier, dated. With the new helpers the same three items are created in the same order, the same sort runs, and the same three tags are compared. In the 31-character test, the long cell holds 31 characters plus the 14 of "trailing words", so 45 in total. The text expected back is still the first 31 of them.

I also considered going further, with a helper that takes the rows and the expected order and does the comparison itself. I decided against it because a failure would then be reported at a line inside the helper rather than in the test, and the first test needs its own message on the second comparison. Parameterised tests do not suit these cases either: each sorting test checks something different after sorting, such as the selection, the log or the text handed back.

No new case is needed, because this change is about how the tests are written and not about what they cover. What has to hold is that each existing expectation survives with the same values: the two orders of the first test, the empty log before the unreadable rows and the logged name after them, and the serials 1, 2.25 and 0.5 in the last test. The only visible difference is that a failing check prints its new expression, such as `sortByDates()` or `tags.back()` instead of `order()` or `order().back()`. The comments on the fixture have to follow too, since one of them names `order()`.

@@ -10,17 +10,28 @@
 
 namespace {
 
+using Order = std::vector<std::string>;
+
+// One row of the list: the date text of column 0 and the tag of column 1.
+struct Row {
+  std::string date;
+  const char* tag;
+};
+
 class ListviewSortTest : public mvtest::ProgramFolderTest {
  protected:
-  // Each item is owned by the list; column 0 holds the date text, and column 1 holds a tag that
-  // order() reads back.
-  void add(const std::string& date, const char* tag) {
-    auto* item = new QTreeWidgetItem(&list);
-    item->setText(0, QString::fromStdString(date));
-    item->setText(1, tag);
+  // Appends the rows in the order given; each item is owned by the list.
+  void addRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      auto* item = new QTreeWidgetItem(&list);
+      item->setText(0, QString::fromStdString(row.date));
+      item->setText(1, row.tag);
+    }
   }
-  std::vector<std::string> order() const {
-    std::vector<std::string> out;
+  // Sorts the list by its dates and gives the tags as they then stand, from the top row down.
+  Order sortByDates() {
+    SortListViewByDates(&list);
+    Order out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out.push_back(list.topLevelItem(i)->text(1).toStdString());
     return out;
   }
@@ -34,19 +45,17 @@
   QTreeWidget list;
 };
 
-using Order = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(ListviewSortTest, SortsByDateOldestFirstEveryTime) {
   // Day-first dates, an ISO date, seconds and a 12-hour time are mixed, and 09:59:59 must come
   // before 10:00:00 on the same day.
-  add("05/01/2024 10:00:00", "c");
-  add("31/12/2023", "b");
-  add("05/01/2024 09:59:59", "c-earlier");
-  add("2023-02-01", "a");
-  add("07/01/2024 1:05 PM", "e");
-  add("07/01/2024 11:05", "d");
+  addRows({{"05/01/2024 10:00:00", "c"},
+           {"31/12/2023", "b"},
+           {"05/01/2024 09:59:59", "c-earlier"},
+           {"2023-02-01", "a"},
+           {"07/01/2024 1:05 PM", "e"},
+           {"07/01/2024 11:05", "d"}});
   list.setSortingEnabled(true);
   // Sorting by tag descending first leaves the rows out of date order and Qt's own sorting
   // switched on.
@@ -54,56 +63,45 @@
   QTreeWidgetItem* picked = list.topLevelItem(0);
   list.setCurrentItem(picked);
 
-  SortListViewByDates(&list);
   const Order expected = {"a", "b", "c-earlier", "c", "d", "e"};
-  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(sortByDates(), expected);
   EXPECT_FALSE(list.isSortingEnabled()) << "the list view's own text sorting is switched off";
   EXPECT_EQ(list.currentItem(), picked);
   EXPECT_TRUE(picked->isSelected());
-  SortListViewByDates(&list);
-  EXPECT_EQ(order(), expected) << "a second click sorts ascending again";
+  EXPECT_EQ(sortByDates(), expected) << "a second click sorts ascending again";
 }
 
 TEST_F(ListviewSortTest, EmptyAndUnreadableDatesSortFirstAndOnlyUnreadableOnesAreLogged) {
-  add("03/03/2023", "dated");
   // An empty cell sorts before every date and is not logged.
-  add("", "empty");
-  add("01/03/2023", "earlier");
-  SortListViewByDates(&list);
-  EXPECT_EQ(order(), (Order{"empty", "earlier", "dated"}));
+  addRows({{"03/03/2023", "dated"}, {"", "empty"}, {"01/03/2023", "earlier"}});
+  EXPECT_EQ(sortByDates(), (Order{"empty", "earlier", "dated"}));
   EXPECT_EQ(readText("Err.log"), "");
 
-  add("not a date", "garbage");
-  add("30/02/2023", "impossible");
-  SortListViewByDates(&list);
+  addRows({{"not a date", "garbage"}, {"30/02/2023", "impossible"}});
+  const Order tags = sortByDates();
   // The three undated rows take the first three places in no fixed order; only the two dated rows
   // have fixed places.
-  EXPECT_EQ(order().back(), "dated");
-  EXPECT_EQ(order()[3], "earlier");
+  EXPECT_EQ(tags.back(), "dated");
+  EXPECT_EQ(tags[3], "earlier");
   EXPECT_NE(readText("Err.log").find("ListView_GetItemData of mdlListviewSort"), std::string::npos);
 }
 
 TEST_F(ListviewSortTest, OnlyTheFirst31CharactersAreRead) {
   // 31 characters of date and blanks, then words that are no date.
-  add("02/02/2022" + std::string(21, ' ') + "trailing words", "long");
-  add("01/01/2022", "first");
-  add("03/03/2022", "last");
-  SortListViewByDates(&list);
-  EXPECT_EQ(order(), (Order{"first", "long", "last"}));
+  const std::string firstPart = "02/02/2022" + std::string(21, ' ');
+  addRows({{firstPart + "trailing words", "long"}, {"01/01/2022", "first"}, {"03/03/2022", "last"}});
+  EXPECT_EQ(sortByDates(), (Order{"first", "long", "last"}));
   std::string text;
   double date = 0;
   ListView_GetListItem(1, &list, text, date);
   // The text handed back is the first 31 characters, trailing blanks included.
-  EXPECT_EQ(text, "02/02/2022" + std::string(21, ' '));
+  EXPECT_EQ(text, firstPart);
   // 02/02/2022 is 32 days after 01/01/2022: 31 days of January plus one.
   EXPECT_EQ(date, dateAt(0) + 32);
 }
 
 TEST_F(ListviewSortTest, ListItemsGiveTheirTextAndDateSerial) {
-  add("31/12/1899", "x");
-  add("01/01/1900 06:00", "y");
-  add("", "z");
-  add("12:00", "t");
+  addRows({{"31/12/1899", "x"}, {"01/01/1900 06:00", "y"}, {"", "z"}, {"12:00", "t"}});
   // Serial 1 is 31/12/1899; six in the morning of the next day adds a quarter, giving 2.25, and a
   // bare time is a fraction of day zero.
   EXPECT_EQ(dateAt(0), 1);
